When the recordings folder holds more than 64 .vrec files, which of them are read depends on the order in which the directory lists them. A high-score entry can therefore lose its recording at start-up, and the next save may delete the file for good.

With a crowded folder, files named the way the table names its own should be read before others. Files that start-up passes over should be neither deleted nor written over during that session, and start-up should report their number on standard error. Folders with up to 64 recordings should behave as they do now.

RecordingFiles promises the recordings "by name (so that equal entries always find the same files)", at most kMostFiles of them. The code does not quite do that. The test files.size() < kMostFiles sits inside the directory loop, so the limit applies while the iterator is still delivering paths in whatever order the file system chooses. The sort comes afterwards and only orders the survivors. Up to 64 files the promise holds, but beyond that the selection is arbitrary.

The consequence is worse than a missing replay. LoadTableRecordings fills kept from what was found, so an entry whose file fell outside the 64 has nothing in kept. SaveTableRecordings then lists the folder again and removes each listed file that no entry in kept claims. Once some strangers are gone, the missed file gets into the list, and it is deleted as a recording of no entry although the table still has that entry.

Take a folder with 70 files: eight named game-<hash>.vrec that belong to the table, and 62 copies the player dropped in under names like a01.vrec. Today the first 64 paths from the iterator are read, so up to six of the table's eight files can be missed. The first save can delete the strangers among the 64 files it lists, and a later save in the same session can then reach the missed ones and delete them too.

The smallest correction is to sort first and cut afterwards. That makes the choice repeatable, but in this example it makes it repeatably bad: every a01.vrec sorts before every game- file, so the strangers take 62 of the 64 slots and six table files are always missed. The limit needs to know which files are likely to be the table's, not just to be deterministic.

Raising or dropping kMostFiles is the other obvious option. I prefer to keep it, because each file in the list is opened and decoded at start-up, and a folder someone uses as an archive should not make the game read all of it. Listing names is cheap by comparison, so I let the listing run to its end and limit only what is read.

HasTableName makes the guess from the file name: "game-", 16 lower-case hex digits, and optionally a dash with a decimal number for a further file of the same game. When there are more than 64 files, stable_partition moves those names to the front, the first 64 stay in toRead, and the remainder goes to passedOver. In the example all eight table files are read together with 56 strangers, and six strangers are passed over.

The order within toRead matters as well. The matching loop gives an entry the first untaken file with its name and score, and problems and unused come out in reading order. If table-style names simply stayed in front, two files for the same entry could be matched differently than today. I therefore sort toRead by path again after the cut, and with 64 files or fewer the partition does not run at all, so small folders give the same list as before.

The name remains only a guess, because a file belongs to an entry by its contents: the match compares e.name and e.score with the table. A player may have renamed a table file to zz.vrec, or the folder may hold more than 64 files with table-style names. For those cases I need a second rule, namely that a file nobody has read must not be treated as a file of no entry.

That is the purpose of unread. LoadTableRecordings stores the passed-over paths there, in the same recordings/name form that kept uses, and replaces the list on every load. With zz.vrec as the table's file among 69 strangers that sort before it, start-up passes it over and its entry has no recording for that session. The present code might delete it on a later save, whereas the new code leaves it alone. Once a save has cleared strangers out of the first 64, the next start has room to read it.

I put the check into UsedElsewhere, since the question there is already whether somebody else has a claim on a path. An unread file might be another entry's, so the answer is yes for it. That function probably also guides the choice of a file name for a newly kept game, and there the same answer is right: a new recording should take another name and not overwrite a file whose contents are unknown.

SaveTableRecordings can then ask UsedElsewhere with place 0 in place of its own any_of over kept. Entries are numbered 1 to 8, so 0 excludes none of them and the call covers every entry plus the unread files. A save still looks through at most 64 files. If passed-over files move into that window after the strangers are gone, they are recognised and skipped, and a stranger outside the window waits for a later save or start.

LoadTableRecordings needs both halves of the listing, while FindTableRecordings returns a structure that has no field for passed-over files and that the verify command uses too. I therefore move the matching into MatchFiles, which takes a list of paths. FindTableRecordings becomes a thin wrapper with the same signature, and it profits from the better selection. Listing the folder once inside LoadTableRecordings also ensures that the files matched and the files remembered come from the same listing.

A missing replay without any explanation would be puzzling, so start-up prints one line with the folder, the number of files passed over and the limit of 64. I keep this out of problems, because the verify command receives that list and may treat its content as a failure. Whether it should report a crowded folder too can be decided separately.

A test should create more than 64 .vrec files whose names sort before "game-", keep a game in the table, load again and expect its recording to be present. A second should give a table file a late-sorting foreign name, load, save twice, and expect the file to survive, then load once more and expect the entry to have its recording. Exactly 64 files is the boundary worth pinning: nothing is passed over, and files of no entry are removed as they are today.

@@ -15,9 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtension = ".vrec";
-constexpr size_t kMostFiles = 64;  // more than that in the folder is not ours to read
+constexpr size_t kMostFiles = 64;  // the most recordings read, or looked through for removal, at a time
 
 std::array<std::optional<TableRecording>, 10> kept;
+
+// The files that the last LoadTableRecordings passed over, named as kept
+// names its files. Any of them may be a table entry's, so none is removed or
+// written over.
+std::vector<std::string> unread;
 
 // The file name of a game without its extension: the same game, the same name.
 std::string FileStemOf(const RecordedGame& game) {
@@ -29,21 +34,51 @@
   return name;
 }
 
-// The recordings in the folder, by name (so that equal entries always find
-// the same files), at most kMostFiles of them.
-std::vector<fs::path> RecordingFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
+// Whether the file is named as the table names its own: "game-" and 16 hex
+// digits, then "-2", "-3", ... for further files of the same game.
+bool HasTableName(const fs::path& file) {
+  const std::string start = "game-";
+  const size_t hashEnd = start.size() + 16;
+  const std::string stem = file.stem().string();
+  if (stem.compare(0, start.size(), start) != 0 || stem.size() < hashEnd) return false;
+  if (stem.find_first_not_of("0123456789abcdef", start.size()) < hashEnd) return false;
+  if (stem.size() == hashEnd) return true;
+  return stem[hashEnd] == '-' && stem.size() > hashEnd + 1 &&
+         stem.find_first_not_of("0123456789", hashEnd + 1) == std::string::npos;
+}
+
+// The recordings in a folder: at most kMostFiles to read, by name (so that
+// equal entries always find the same files), and those beyond that number.
+struct FolderFiles {
+  std::vector<fs::path> toRead;
+  std::vector<fs::path> passedOver;
+};
+
+// Lists the folder. When it holds too many recordings, those with a name the
+// table gives are read before any others.
+FolderFiles RecordingFiles(const fs::path& folder) {
+  FolderFiles files;
+  std::vector<fs::path>& toRead = files.toRead;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() == kExtension && files.size() < kMostFiles) files.push_back(p);
-  }
-  std::sort(files.begin(), files.end());
+    if (p.extension() == kExtension) toRead.push_back(p);
+  }
+  std::sort(toRead.begin(), toRead.end());
+  if (toRead.size() > kMostFiles) {
+    std::stable_partition(toRead.begin(), toRead.end(), HasTableName);
+    const auto cut = toRead.begin() + kMostFiles;
+    files.passedOver.assign(cut, toRead.end());
+    toRead.erase(cut, toRead.end());
+    std::sort(toRead.begin(), toRead.end());
+  }
   return files;
 }
 
-// Whether an entry other than place keeps the file.
+// Whether an entry other than place (any entry, when place is 0) keeps the
+// file, or may keep it because the file has not been read.
 bool UsedElsewhere(const std::string& path, int32_t place) {
+  if (std::find(unread.begin(), unread.end(), path) != unread.end()) return true;
   for (int i = 1; i <= 8; ++i) {
     if (i != place && kept[i] && kept[i]->file == path) return true;
   }
@@ -84,14 +119,17 @@
   }
 }
 
-}  // namespace
-
-FoundRecordings FindTableRecordings(const std::string& dataFolder, const HighScoreTable& table) {
+// The path of a recording as kept and the messages name it.
+std::string ShownPath(const fs::path& file) {
+  return (fs::path(kRecordingsFolder) / file.filename()).string();
+}
+
+// Reads the files given and finds the table entry of each.
+FoundRecordings MatchFiles(const std::vector<fs::path>& files, const HighScoreTable& table) {
   FoundRecordings found;
-  const fs::path folder = fs::path(dataFolder) / kRecordingsFolder;
   std::vector<std::pair<std::string, Recording>> readable;
-  for (const fs::path& file : RecordingFiles(folder)) {
-    const std::string shown = (fs::path(kRecordingsFolder) / file.filename()).string();
+  for (const fs::path& file : files) {
+    const std::string shown = ShownPath(file);
     std::string error;
     std::optional<Recording> r = ReadRecordingFile(file.string(), &error, shown);
     if (!r) {
@@ -115,7 +153,7 @@
       const TableEntry& e = *readable[k].second.entry;
       if (taken[k] || e.name != table.hsNames[place] || e.score != table.hsScores[place]) continue;
       taken[k] = true;
-      const std::string path = (fs::path(kRecordingsFolder) / fs::path(readable[k].first).filename()).string();
+      const std::string path = ShownPath(readable[k].first);
       found.entries[place] = TableRecording{readable[k].second.games[0], path, e.name};
       break;
     }
@@ -126,12 +164,26 @@
   return found;
 }
 
+}  // namespace
+
+FoundRecordings FindTableRecordings(const std::string& dataFolder, const HighScoreTable& table) {
+  const FolderFiles files = RecordingFiles(fs::path(dataFolder) / kRecordingsFolder);
+  return MatchFiles(files.toRead, table);
+}
+
 void LoadTableRecordings() {
-  FoundRecordings found = FindTableRecordings(".", highScores);
+  const FolderFiles files = RecordingFiles(fs::path(".") / kRecordingsFolder);
+  FoundRecordings found = MatchFiles(files.toRead, highScores);
   for (const std::string& problem : found.problems) {
     std::fprintf(stderr, "vantomir: %s; skipped\n", problem.c_str());
   }
+  if (!files.passedOver.empty()) {
+    std::fprintf(stderr, "vantomir: %s: %zu more recordings than the %zu read at a time; left as they are\n",
+                 kRecordingsFolder, files.passedOver.size(), kMostFiles);
+  }
   kept = std::move(found.entries);
+  unread.clear();
+  for (const fs::path& file : files.passedOver) unread.push_back(ShownPath(file));
 }
 
 const RecordedGame* TableRecordingOf(int32_t place) {
@@ -159,11 +211,10 @@
   }
   std::error_code ec;
   if (!fs::is_directory(kRecordingsFolder, ec)) return;
-  for (const fs::path& file : RecordingFiles(kRecordingsFolder)) {
-    const std::string path = (fs::path(kRecordingsFolder) / file.filename()).string();
-    const bool ofAnEntry = std::any_of(kept.begin(), kept.end(), [&](const std::optional<TableRecording>& r) {
-      return r && r->file == path;
-    });
-    if (!ofAnEntry) Remove(path);
-  }
-}
+  // A file passed over at start-up stays: a later start finds out whose it is.
+  const FolderFiles files = RecordingFiles(kRecordingsFolder);
+  for (const fs::path& file : files.toRead) {
+    const std::string path = ShownPath(file);
+    if (!UsedElsewhere(path, 0)) Remove(path);
+  }
+}
